Comparing a report with its kept text does avoidable work for every report. The kept text is pulled out of the file one character at a time into a string that keeps growing, the TOLVANE_UPDATE_GOLDEN setting is looked up in the environment again for each report, and the table of report names makes heap copies of literals. Make the comparison path cheaper, so that its cost stays low as reports and their texts grow. What passes or fails today must still do so, with the same messages. A kept text that opens but cannot be read completely should fail with its own message.

CheckGolden is the path that every report in this test goes through, so it is the closest thing the file has to a hot path. In a normal run it builds the path, asks the environment whether to write, opens the kept text, reads it and compares it with the report. The gain is modest in absolute terms, because these are small files. The waste is still easy to remove, and it grows with each report and with the length of each text.

The main cost is the read. `std::string(std::istreambuf_iterator<char>(file), {})` constructs the string from input iterators, so the string cannot know its length in advance. It takes each character through the iterator and reallocates whenever it runs out of room. Take a kept text of 3000 bytes and a standard library whose strings hold 15 characters inline and double their capacity. The string grows through 30, 60, 120, 240, 480, 960, 1920 and 3840, which makes eight allocations, and the existing characters are copied at each step. There are also 3000 separate iterator steps.

The file can tell its size, so I open it with `std::ios::ate`, take the size from `tellg`, create the string at that size and fill it with a single `read`. The same 3000-byte text then needs one allocation and one block read. The stream is already opened in binary mode, so the position at the end is the number of bytes to read, and no newline translation can make the two differ. I considered comparing fixed-size chunks so that no full string is needed. However, EXPECT_EQ needs both complete texts to print a useful difference, so that would require a second read path just for failures.

The block read introduces one case to handle explicitly. If `read` delivers fewer bytes than the size promised, the rest of the string stays filled with zero bytes, and a comparison would then report a confusing difference. `read` sets the stream's fail state in that case, so I check `file.good()` again before comparing and fail with "cannot read" and the path. A complete read stops exactly at the last byte and does not set the end-of-file flag, so the check does not reject a good file. An empty kept text has size 0, reads zero bytes and still compares as an empty string. A missing file fails at the existing assertion, whose message is unchanged.

The second cost is the environment lookup. Each call runs `std::getenv` and, when the variable is set, builds a `std::string("1")` to compare against. The answer applies to the whole run, so a function-local static can settle it on first use, with a `std::string_view` comparison. The value "1" still selects writing, while an unset variable, "0" or "yes" still selects comparing. The one difference is that changing the variable after the first report no longer has any effect, which is right for a switch that is set when the test is started. A flag passed to CheckGolden would also work, but it would burden every call with something that does not vary between reports.

The third cost is the `reports` table. It is a vector of pairs holding `std::string`, initialised from a braced list, so each name is built once in the list and then copied into the vector. A name such as "small-block-transmitters", at 24 characters, exceeds a 15-character inline buffer and therefore allocates twice, and the vector allocates its own storage as well. A constexpr array of pairs holding `const char*` needs none of this. The loop binding keeps its shape, and SCOPED_TRACE accepts a C string.

For the same reason, CheckGolden should take its name as `const char*`. Otherwise each call would build a temporary string just to append it to the path. The concatenation starts from a `std::string`, so it gives the same path for "small-system" as before.

No new test case is needed, because the test exercises this path itself. A matching text must pass, and a differing one must still fail with "report differs from" and the path. The write branch keeps its stream handling and its message. `<iterator>` goes away together with the stream iterator, and the headers for the string, string view and pair types are included directly.

@@ -18,9 +18,11 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -95,18 +97,37 @@
     return image.GetBytes();
 }
 
-void CheckGolden(const std::string& name, const std::string& text) {
+// Whether this run writes the texts; the environment is asked once, not for each report.
+bool UpdatingGolden() {
+    static const bool updating = [] {
+        const char* update = std::getenv("TOLVANE_UPDATE_GOLDEN");
+        return update && std::string_view(update) == "1";
+    }();
+    return updating;
+}
+
+// The whole of a file opened at its end, read in one block of its size. A short read leaves the
+// stream failed.
+std::string ReadWhole(std::ifstream& file) {
+    const std::streamoff size = file.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+void CheckGolden(const char* name, const std::string& text) {
     const std::string path = std::string(TOLVANE_TEST_DATA_DIR) + "/reports/" + name + ".txt";
-    if (const char* update = std::getenv("TOLVANE_UPDATE_GOLDEN");
-        update && update == std::string("1")) {
+    if (UpdatingGolden()) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(file << text) << "cannot write " << path;
         return;
     }
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file.good()) << path << " is missing; TOLVANE_UPDATE_GOLDEN=1 writes it";
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {}))
-        << "report differs from " << path;
+    const std::string kept = ReadWhole(file);
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
+    EXPECT_EQ(text, kept) << "report differs from " << path;
 }
 
 TEST(GoldenReportTest, SmallUnitReportsAndDemoSystemReport) {
@@ -118,7 +139,7 @@
     image.Unpack(lists);
     const EventLogFilter everything;
     const std::string phone = SystemPhoneNumberText("1", "555", "0100200");
-    const std::vector<std::pair<int, std::string>> reports{
+    constexpr std::pair<int, const char*> reports[]{
         {kSystemReport, "small-system"},
         {kEventLogReport, "small-events"},
         {kBlockTransmitterReport, "small-block-transmitters"},
